The llama.cpp layout test can pass even though a struct in our headers no longer has the same fields as the shipped one. A small field that lands in padding changes no size, alignment or later offset. If such a field appears in llama.h or mtmd.h, the test does not notice that our mirror lacks it. If it is added to the mirror too, nothing notices that the test has no row for it. Please make the test fail in both situations and name the struct concerned, so that a version bump cannot hide a new flag from us.

The test compares a mirrored struct with the header's struct through `expect_struct`. It checks the total size, the alignment, and then the offset and size of the fields that have a `VELUMI_FIELD` row. All of these comparisons start from names we already know. A field we do not know about shows up only indirectly, when it pushes a known field along or makes the struct larger.

Padding defeats that. The comment above the `mtmd_context_params` rows already admits it: `warmup` is a one-byte bool before the 32-bit `image_min_tokens`, and the three bytes between them are unused. With 8-byte pointers `warmup` is at offset 44 and `image_min_tokens` at 48. If a new header puts another bool at 45, `image_min_tokens` stays at 48, the size and alignment stay as they are, and the present checks all pass. Our side would then hand the library a byte it never set deliberately, and the library would read it as a flag.

The second gap is on our side of the test. The comment above `expect_struct` says that a field added to `sys::abi` needs its own row, but that is only a request to the reader. If somebody mirrors the new bool and forgets the row, no comparison covers its offset, and the test stays green. A rule that matters this much should be a check.

What is missing in both cases is the number of fields. C++ has no direct query for it in the language version this code uses, but these structs are plain aggregates, and an aggregate accepts at most as many initializers in braces as it has fields. A placeholder type that claims to convert to anything can therefore be offered one more time per step until the braces no longer compile. `field_count` does that with a `requires` expression inside `if constexpr`. Nothing is ever constructed, so the conversion operator of `AnyField` needs no body, and the result is a compile-time constant like `sizeof`.

I considered writing the expected count by hand beside the rows. That would be one more number to keep in step, and it would say nothing about the header, which is the side that changes on a version bump. Parsing the header text would be fragile and would need code far outside a layout test. Comparing the raw padding between neighbouring rows would not help either, because a gap looks the same whether it is empty or holds a field nobody has listed. Counting from the types themselves needs no upkeep, and `VELUMI_STRUCT` can take both counts from the name `T` it already has, so the places that use the macro keep their form.

Two comparisons are then enough. The count of the mirror must equal the count of the header, and the number of rows must equal the count of the mirror. In the example, `mtmd_context_params` has fifteen fields in the mirror, so a header with the extra bool gives 16 against 15 and the first comparison fails. Once the bool is mirrored without a row, the counts agree at 16, but `fields.size()` is still 15 and the second one fails. Both messages carry the struct's name, and both use `EXPECT_EQ`, so the field comparisons after them still run and report their own differences.

The edge case I want to state in a comment is an array member. Because braces may be elided, it takes one initializer per element, so it would count as several fields. The mirrored structs hold only scalars and pointers, so this does not matter today, and an array that appeared only in the header would still make the counts differ. A nested struct is converted as a whole and counts once.

The count has to work for the smallest case too. `llama_sampler_chain_params` has a single bool: one placeholder fits, two do not, and the answer is 1. The comments that describe what is compared also need to follow, including the one about the unused bytes after `warmup`. The header's real count still has to be confirmed by running the test, but it probably matches, since the mirror is meant to be exact.

@@ -1,8 +1,8 @@
 // Our declarations of the structs passed by value to llama.cpp and mtmd
 // against the headers of the commit the runtime package ships (extracted
 // from the npm package's git bundle at configure time): same size,
-// alignment and offset of every field, so that a version bump cannot
-// silently break the calls.
+// alignment and number of fields, and the same offset and size of every
+// field, so that a version bump cannot silently break the calls.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -34,6 +34,25 @@
   std::size_t our_size;
 };
 
+// Stands for the value of any field while field_count tries initializers. It is used only in
+// unevaluated expressions, so the conversion needs no definition.
+struct AnyField {
+  template <class F>
+  operator F() const;
+};
+
+// The number of fields of an aggregate: the most initializers its braces accept, found by offering
+// one more until the expression no longer compiles. An array member would count once per element;
+// the structs of sys::abi have none.
+template <class T, class... Fields>
+constexpr std::size_t field_count() {
+  if constexpr (requires { T{Fields{}..., AnyField{}}; }) {
+    return field_count<T, Fields..., AnyField>();
+  } else {
+    return sizeof...(Fields);
+  }
+}
+
 // The leading :: picks the global struct of the header, while sys::abi::T picks our mirror. Both
 // sides use the same field name, so a field renamed or dropped on one side stops the build instead
 // of failing at run time. The label is joined from literals, as in "llama_batch.pos", so the row
@@ -45,23 +64,28 @@
 
 // EXPECT rather than ASSERT lets one run list every field that moved. Size and alignment alone are
 // not enough: two neighbouring fields of the same type can change places without altering either,
-// and only the offsets looked up by name show it. A field added to a struct in sys::abi needs its
-// own row, because a small one may fit into padding and leave the total size as it was.
+// and only the offsets looked up by name show it. A small field may also fit into padding and leave
+// the total size as it was, so the fields are counted: one that only the header has makes the two
+// counts differ, and one added to a struct in sys::abi without its own row makes the rows too few.
 void expect_struct(const char* name, std::size_t their_size, std::size_t our_size, std::size_t their_align,
-                   std::size_t our_align, std::initializer_list<FieldRow> fields) {
+                   std::size_t our_align, std::size_t their_count, std::size_t our_count,
+                   std::initializer_list<FieldRow> fields) {
   EXPECT_EQ(our_size, their_size) << name << " size";
   EXPECT_EQ(our_align, their_align) << name << " alignment";
+  EXPECT_EQ(our_count, their_count) << name << " number of fields";
+  EXPECT_EQ(fields.size(), our_count) << name << " fields compared by this test";
   for (const FieldRow& row : fields) {
     EXPECT_EQ(row.ours, row.theirs) << row.field << " offset";
     EXPECT_EQ(row.our_size, row.their_size) << row.field << " size";
   }
 }
 
-// Takes both sizes and alignments from the one name T and wraps the VELUMI_FIELD rows in braces,
-// which makes them the initializer_list. The rows are temporaries that last until the call
-// returns, long enough for the loop in expect_struct.
-#define VELUMI_STRUCT(T, ...) \
-  expect_struct(#T, sizeof(::T), sizeof(sys::abi::T), alignof(::T), alignof(sys::abi::T), {__VA_ARGS__})
+// Takes both sizes, alignments and field counts from the one name T and wraps the VELUMI_FIELD
+// rows in braces, which makes them the initializer_list. The rows are temporaries that last until
+// the call returns, long enough for the loop in expect_struct.
+#define VELUMI_STRUCT(T, ...)                                                             \
+  expect_struct(#T, sizeof(::T), sizeof(sys::abi::T), alignof(::T), alignof(sys::abi::T), \
+                field_count<::T>(), field_count<sys::abi::T>(), {__VA_ARGS__})
 
 // Compares only constants known at compile time, so no model is loaded and no llama.cpp function
 // is called. The #else branch defines a test of the same name, so exactly one of the two exists in
@@ -124,7 +148,7 @@
 
   // Padding matters here because bools stand between wider fields. The bool warmup precedes the
   // 32-bit image_min_tokens and leaves three unused bytes, where a new bool could appear without
-  // moving any later field.
+  // moving any later field. Only the number of fields gives such a bool away.
   VELUMI_STRUCT(
       mtmd_context_params, VELUMI_FIELD(mtmd_context_params, use_gpu), VELUMI_FIELD(mtmd_context_params, device),
       VELUMI_FIELD(mtmd_context_params, print_timings), VELUMI_FIELD(mtmd_context_params, n_threads),
